Each time in the rebuild timetable starts its own full rebuild, even when several times fall due together. When daylight-saving time skips an hour, the rebuilds of that hour run back to back right after the jump. Each lists the folders again and is reported as a separate build, though nothing has changed in between.

A rebuild that the scheduler starts should also serve the other timetable times already passed on the same local day. The debug log should name each time served this way. A failed rebuild must serve no other time, and after a clock step back, times reached again must still rebuild.

In schedule_rebuilds, every entry of _timetable gets its own every_day_at job, and each job calls rebuild_for(RebuildReason::TIMETABLE) unconditionally. The jobs know nothing of one another. That is fine while they fall due at different moments, but the scheduler documents that a time skipped by daylight-saving time runs right after the jump. All times inside the skipped hour therefore become due at the same moment and run one after another in a single run_pending call.

Take a timetable of 00:00, 02:00, 02:30 and 03:00 on a night when the clock goes from 02:00 straight to 03:00, with run_pending called at 03:00:05. Today that gives three builds in a row, for 02:00, 02:30 and 03:00. Each one reads a clock that already shows 03:00, so all three see the same windows open. The second and third only list the folders again, reshuffle shuffled sources, replace the queued playlist and add builds to whatever counts them. A first build slow enough to run past two timetable times on the same day has the same effect, because the jobs exist before it starts.

What makes a rebuild redundant is precise: an earlier build began on the same local date, at or after the job's own time. Such a build has already taken account of any window that starts or ends at that time. So I want the jobs to share the LocalTime at which their latest build began, and a small serves function that compares it with the job's time and today's date. In the example, the 02:00 job finds no build recorded for today that began at 02:00 or later, builds and records 03:00:05. The jobs for 02:30 and 03:00 then find 03:00:05 not earlier than their own times and return. One build remains instead of three.

I considered dropping times from the timetable or registering a single job for neighbouring times, but which times collide depends on the day, so that cannot be settled when the jobs are made. Comparing only the moments of two builds, with some tolerance, would need an arbitrary limit and could swallow a rebuild for a window that opens a few seconds later. Comparing against the timetable time needs no such limit. The shared value lives in a shared_ptr captured by the jobs, since Station has no member for it and nothing outside schedule_rebuilds needs it.

The beginning of the build is the right moment to record, not its end. If a build begins at 07:59:58 and ends at 08:00:04, it may have read the clock before 08:00, so the 08:00 rebuild must still run. With the time read before rebuild_for, 07:59:58 is earlier than 08:00 and the job builds as it does today. At worst this costs one extra build; it never leaves a window unopened.

Failures need care too. A failed build leaves a playlist without items, so it cannot stand in for anything. I clear the shared value before each scheduled build and set it only after rebuild_for returns. If the 02:00 rebuild throws, the exception still leaves the job unchanged, and the 02:30 job, which the scheduler keeps due, finds no recorded build and does the work itself.

The clock step is the case that would go wrong if only the daily jobs kept the record. Suppose the 08:00 rebuild began at 08:00:03 and the clock is then set back to 07:40. The scheduler makes the 08:00 job due again that same day, and a stale 08:00:03 would wrongly suppress it. So the rebuild after a step goes through the same shared path: it replaces the record with 07:40, and at 08:00 the job builds again. The clock_stepped report still comes first.

The date comparison keeps yesterday's build from counting today. It also means that a job left over from before midnight and run after it does not count as served by a build that began after midnight, because 23:30 is later than 00:05. That job simply rebuilds, which is the present behaviour and harmless. Builds requested through rebuild_for from elsewhere, such as after a folder change, are not recorded, so they suppress no timetable rebuild.

A served time produces no build report, so I add a debug line naming it; otherwise someone comparing the announced timetable with the log would wonder where 02:30 went. Tests should pin down the daylight-saving jump with a single TIMETABLE report, two ordinary times hours apart with one report each, the same time on two consecutive days, a step back across a time followed by its second rebuild, and a failure followed by a successful rebuild for the next due time.

@@ -1,4 +1,8 @@
 #include "station/station.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "log/log.h"
 #include "service/notify.h"
@@ -22,6 +26,15 @@
   build.skipped_for_date -= before.skipped_for_date;
   build.skipped_for_bad_name -= before.skipped_for_bad_name;
   return build;
+}
+
+// Whether the build that began at `began` already did the work of the daily
+// rebuild at `time` on the date `today`: it began that day at `time` or
+// later, so it saw the windows that start or end then as they are now. No
+// build did while `began` is empty.
+bool serves(const std::optional<LocalTime>& began, std::chrono::minutes time,
+            const std::chrono::year_month_day& today) {
+  return began && began->date == today && began->time_of_day >= time;
 }
 
 }  // namespace
@@ -48,14 +61,35 @@
 }
 
 void Station::schedule_rebuilds() {
+  // Several daily rebuilds can fall due at once, as when daylight-saving
+  // time skips their hour: the first of them then serves the others too. So
+  // the jobs share when their latest build began; none after a failed one.
+  const auto latest = std::make_shared<std::optional<LocalTime>>();
+  const auto rebuild = [this, latest](RebuildReason reason) {
+    latest->reset();
+    // Read before the build: a time that passes while it runs still gets a
+    // rebuild of its own.
+    const LocalTime began = _clock.local_now();
+    rebuild_for(reason);
+    *latest = began;
+  };
   for (const auto time : _timetable) {
-    _scheduler.every_day_at(time, [this] { rebuild_for(RebuildReason::TIMETABLE); });
+    _scheduler.every_day_at(time, [this, time, latest, rebuild] {
+      if (serves(*latest, time, _clock.local_now().date)) {
+        logger().debug("The rebuild of {:02}:{:02} is served by the one just made.",
+                       time.count() / 60, time.count() % 60);
+        return;
+      }
+      rebuild(RebuildReason::TIMETABLE);
+    });
   }
   // After a step the playlists were built for another time of day (or
   // date): build them for the time the clock shows now.
-  _scheduler.on_clock_step([this] {
+  _scheduler.on_clock_step([this, rebuild] {
     _events.clock_stepped();
-    rebuild_for(RebuildReason::CLOCK_STEP);
+    // This also replaces the time of the latest build, which was read before
+    // the step: after a step back it would hold up rebuilds due again.
+    rebuild(RebuildReason::CLOCK_STEP);
   });
 }
 
